The voice token test does not hold the call to everything it states. When the relay does not accept a change of answer mode, the test records a failure but carries on, so later checks judge the wrong answer and bury the real cause. It also says that no call is made without an agent id, yet it compares only the error text. The test should stop at a refused mode change, name that mode, and fail if a call goes out without an agent id. It should also pin that an unreachable server surfaces as the HTTP client's own error.

The helper `mode` posts the wanted mode to the relay's admin address and uses `ASSERT_EQ` to check for status 200. In GoogleTest a fatal assertion leaves only the function in which it stands. When the switch is refused, `mode` returns early, but `EachAnswer` continues with its next line. Nothing at the calls `mode("no-token")`, `mode("refuse")` or `mode(m)` looks at whether the switch worked.

Take a refused switch to "no-token", say with status 404. Under the present lines the assertion reports 404 against 200, and then the test fetches a token anyway. The relay probably still hands one out, so `EXPECT_FALSE(without.token)` fails as well and reads like a fault in `fetchVoiceToken`. Under the new lines `ASSERT_NO_FATAL_FAILURE` ends the test at the switch, and the message contains "voice-token mode no-token". The only other failure is then the one that `ASSERT_NO_FATAL_FAILURE` itself adds at the switch, and both point at the relay.

The second weakness is the last case, whose comment says "no call at all". It runs while the relay is in mode "fail", and it checks only that the text is "Agent ID not configured". That catches an implementation that reports the 500 first. It does not catch one that sends the request, then looks at the agent id, and only afterwards at the status. Such a version makes a needless call and still passes.

To pin the absence of a call, I want an address at which any call shows. A TCP socket that is bound to a loopback port but never listens gives that, because a connection to it is refused. The HTTP client throws `boost::system::system_error` when it cannot connect, and the token call passes network failures on unchanged. For the faulty version above, the new check receives the text of a connection error instead of "Agent ID not configured" and fails. The correct version never touches the port and yields the expected text.

This only proves something if a call to that address really fails. I therefore run the same request with the agent id "agent-7" first and expect `boost::system::system_error`. Then I clear `agentId` and expect the configuration error, so the two checks differ in one field only. The first check also covers the documented behaviour for network failures. Keeping the socket alive for the whole test matters: if I closed it and reused the port number, another process could take the port in between.

I considered passing a null `http` pointer for the case without an agent id. A wrong call would then crash the test binary instead of producing a readable failure, so I reject that. Counting requests at the relay would be another way, but it needs support from the relay that I would first have to check. The bound socket needs only Boost.Asio, which the test already depends on.

The case without an agent id moves out of `EachAnswer` into a test of its own. `EachAnswer` can now end early, and a refused switch should not skip a check that has nothing to do with the relay. The new test does not use the fixture, because the fixture starts a relay and logs in for nothing here. It builds its own `io_context` and `HttpClient` and uses `kToken` as the bearer, which no server ever reads. The comment at the top of the file gains a line for this, since it speaks only of the testbed relay today.

Both remaining failure texts go through one small function, `failureText`, which returns what the thrown `std::runtime_error` says, or "(no failure)" when the call gives an answer. A call that wrongly succeeds therefore still fails the comparison, as `ADD_FAILURE` ensures now. The function also catches `boost::system::system_error`, because that type derives from `std::runtime_error`, so an unwanted connection attempt appears as a plain text mismatch. The loop over `failures` has a single entry, "fail", so I write that case out directly.

The expectations for the answers without a token and for the 400 stay as they are, and so do both error texts. The order of the relay's modes also stays: "no-token", "refuse", then "fail". What remains to be confirmed is the platform behaviour of a bound socket that does not listen. Linux refuses the connection at once, and a slower refusal elsewhere should still fit within the 10 seconds that `await` allows by default.

@@ -1,5 +1,6 @@
 // The voice token call against the testbed relay, one answer per switch of the
 // relay: a token, 200 without one, 400 (an answer without token) and 500.
+// Then, without a relay: an unreachable server, and no call without an agent id.
 #include "voice/token.hpp"
 
 #include "net/http_client.hpp"
@@ -8,14 +9,30 @@
 #include "support/testbed_process.hpp"
 #include "test_credentials.hpp"
 
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/json.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace quorvel;
 using namespace quorvel::test;
 namespace json = boost::json;
 
 namespace {
+
+// What the failure of a token call says; "(no failure)" when it gives an answer.
+std::string failureText(boost::asio::io_context& io, voice::TokenRequest request) {
+    try {
+        await(io, voice::fetchVoiceToken(std::move(request)));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no failure)";
+}
 
 struct VoiceTokenRelay : ::testing::Test {
     TestRelay relay;
@@ -31,7 +48,7 @@
         request.url = relay.adminUrl() + "/voice-token";
         request.headers = {{"Content-Type", "application/json"}};
         request.body = json::serialize(json::object{{"mode", m}});
-        ASSERT_EQ(await(io, http.request(request)).status, 200u);
+        ASSERT_EQ(await(io, http.request(request)).status, 200u) << "voice-token mode " << m;
     }
     voice::TokenRequest request(std::string agentId = "agent-7") {
         return {&http, relay.url(), account->token(), "", std::move(agentId)};
@@ -44,33 +61,36 @@
     EXPECT_EQ(withToken.token->rfind("voice_", 0), 0u);
     EXPECT_EQ(withToken.agentId, "agent-7");
 
-    mode("no-token");
+    ASSERT_NO_FATAL_FAILURE(mode("no-token"));
     auto without = await(io, voice::fetchVoiceToken(request()));
     EXPECT_FALSE(without.token);
     EXPECT_EQ(without.agentId, "agent-7");
 
-    mode("refuse");
+    ASSERT_NO_FATAL_FAILURE(mode("refuse"));
     auto refused = await(io, voice::fetchVoiceToken(request()));
     EXPECT_FALSE(refused.token);
     EXPECT_FALSE(refused.agentId);
 
-    const std::pair<const char*, std::string> failures[] = {{"fail", "Voice token request failed: 500"}};
-    for (const auto& [m, text] : failures) {
-        mode(m);
-        try {
-            await(io, voice::fetchVoiceToken(request()));
-            ADD_FAILURE() << "no failure for " << m;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), text);
-        }
-    }
-    // No agent: no call at all.
-    try {
-        await(io, voice::fetchVoiceToken(request("")));
-        ADD_FAILURE() << "no failure without agent id";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Agent ID not configured");
-    }
+    ASSERT_NO_FATAL_FAILURE(mode("fail"));
+    EXPECT_EQ(failureText(io, request()), "Voice token request failed: 500");
+}
+
+TEST(VoiceTokenNoRelay, NoCallWithoutAgent) {
+    using boost::asio::ip::tcp;
+    boost::asio::io_context io;
+    net::HttpClient http{io.get_executor()};
+    // Bound but not listening: the port stays taken and refuses every connection.
+    const tcp::socket bound(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    const auto closed = bound.local_endpoint();
+    const std::string url = "http://" + closed.address().to_string() + ":" + std::to_string(closed.port());
+
+    // A call that is made ends in the HTTP client's own error...
+    voice::TokenRequest request{&http, url, kToken, "", "agent-7"};
+    EXPECT_THROW(await(io, voice::fetchVoiceToken(request)), boost::system::system_error);
+
+    // ...so this text means that none was made.
+    request.agentId.clear();
+    EXPECT_EQ(failureText(io, request), "Agent ID not configured");
 }
 
 }  // namespace
